The Wayland camera window test saves the compositor's screenshot only after all the picture checks have passed, so a failed check on the screen contents leaves no image to look at. The full-screen test compares sizes and geometry but never asks the compositor what it shows.

Keep the last screenshot taken even when a check on it fails. Also verify on the compositor's screenshot that the camera picture fills the window in full screen and again after returning to normal size. Keep those two screenshots beside the existing one, whose location, including the `KV_WAYLAND_SHOT` override, must stay the same.

The picture test asks the compositor for a screenshot, finds the camera's box in it, checks the colours, and calls `shot.save` as its final statement. `QVERIFY` and `QVERIFY2` return from the test function on failure, so the save is reached only when everything before it has passed. The image is therefore kept when nobody needs it and lost when somebody does.

The second gap is in the full-screen test. After the button is clicked, it waits for `w.isFullScreen()`, for a size of 1280 by 800 and for the overlay geometry to equal `w.rect()`. After the second click it waits for the size to return to `normal`. All of these are the client's own view of itself. A window that reports 1280 by 800 while its picture still occupies the old 400 by 225 area would satisfy them.

Both gaps concern the same thing, a compositor screenshot that belongs to one stage of a test, so I want one small type for it. `StageShot` holds the last image and the box found in it. Its `take` method grabs a new screenshot, computes the box and reports whether the box has the requested size. Its destructor saves the image. A failed check returns from the function and destroys the object, so the save happens on that path as well as on the successful one.

The simplest alternative is to move the `shot.save` call up, directly after the wait. That would cover a wrong colour or a missing bracket, but not the wait itself: if the box never reaches the window's size, `QTRY_VERIFY_WITH_TIMEOUT` returns before the moved line. That is probably the case where the image helps most, because it shows what was on the output instead. Saving inside every attempt would also work, but it writes a file for each retry.

I also considered a helper function that does the waiting and the checks for all the stages. The QtTest macros return only from the function they are written in, so the caller would have to ask afterwards whether the helper had failed. Keeping the macros in the test functions and letting `take` return a plain `bool` avoids that, and a failure still points at the stage it belongs to.

The file location needs care, because somebody may already collect the existing image. The picture test uses a `StageShot` without a stage name, and `shotPath` then returns exactly the path in use today: the value of `KV_WAYLAND_SHOT`, or `kv-wayland.png` in the temporary directory when the variable is unset. The full-screen test passes the stage names `fullscreen` and `restored`, which are put before the file suffix. With the variable unset, its images become `kv-wayland-fullscreen.png` and `kv-wayland-restored.png` in the same directory. With `KV_WAYLAND_SHOT` set to `out/run.v2.png`, the first image stays at that path and the full-screen one goes to `out/run.v2-fullscreen.png`, because `completeBaseName` keeps everything up to the last dot.

As an example of a failure, suppose the window is 400 by 225 and the screenshot has a box of that size, but the pixel at (20, 1) does not have the bracket's colour. Today the `QVERIFY2` in the loop over the four points returns and no file is written. With `StageShot`, the same check fails with the same message, and the screenshot is written to the usual path as the function unwinds. If instead the box stays at 400 by 200 until the timeout, `take` keeps returning false, the wait fails as it does now, and the last screenshot is still saved.

For full screen, take a window that reports 1280 by 800 while the compositor still draws the picture at 400 by 225. The present checks accept it. The new wait compares the box with `w.size()`, so 400 by 225 against 1280 by 800 fails after the timeout, and the image shows why. When the picture does fill the window, the box is 1280 by 800 and `showsQuadrants` then confirms the four colours at the quadrant centres. That stretching is the expected behaviour, since the OpenGL child draws its frames over the whole widget.

After the second click I compare the box with `normal`, the size recorded before the first toggle, and check the quadrants again. This catches a surface that keeps its full-screen contents after the window has reported the smaller size. The frame memory `f` belongs to the test function and outlives both stages, so repaints at either size have a valid frame to draw. Both new checks have to wait, because the client can learn its size before the compositor has presented a matching buffer.

A screenshot can also fail altogether. `compositorScreenshot` returns a null `QImage` when the tool does not finish or exits with an error, and `cameraBox` then returns an empty rectangle, so `take` simply returns false and the wait goes on. The destructor skips a null image, so nothing is written if the last attempt produced no picture. In that situation a file from an earlier run stays where it is, as it does today when a check fails. I prefer that to deleting a file at a path the user has chosen.

Copying a `StageShot` would save the same image twice, so the type disables copying. The waits use `kSlowCompositor`, whose value of 20000 equals the literal in the picture test, so that wait is as long as before. The comment on the constant speaks only of a configure round, so it has to mention screenshots too, and the file's opening comment should say that they are kept.

In the picture test, `shot` and `box` remain as local names for the image and the box, so the checks on brackets and the red frame keep their expressions and thresholds. No existing check is dropped or relaxed. What this does not settle is how long the two additional screenshots take on a loaded machine; that still has to be checked against whatever limit the test runner sets.

@@ -1,7 +1,10 @@
 // The camera window as a native Wayland client of a real compositor (Weston):
 // OpenGL draws the picture, SDL's video never starts, the overlay lies inside
 // the window, the compositor's own screenshot shows both, the window keeps its
-// aspect ratio and the full-screen button toggles through the compositor.
+// aspect ratio and the full-screen button toggles through the compositor, whose
+// screenshot shows the picture filling the window in full screen and after it.
+// The screenshots are kept for a look, those of failed checks too: shotPath()
+// says where.
 #include "kvbackwidget.h"
 #include "kvcamerarenderwidget.h"
 #include "kvcamerawidget.h"
@@ -10,14 +13,60 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QTest>
 
 #include <SDL.h>
 
-// How long the compositor may take over a configure round on a loaded machine.
+// How long the compositor may take over a configure round, or until its
+// screenshot shows the outcome, on a loaded machine.
 constexpr int kSlowCompositor = 20000;
+
+// Where the screenshot of a stage is kept: the file named by KV_WAYLAND_SHOT,
+// kv-wayland.png in the temporary directory by default. The name of the stage,
+// if it has one, goes before the file's suffix.
+static QString shotPath(const QString &stage)
+{
+    const QString path =
+        qEnvironmentVariable("KV_WAYLAND_SHOT", QDir::temp().filePath("kv-wayland.png"));
+    if (stage.isEmpty())
+        return path;
+    const QFileInfo file(path);
+    return file.dir().filePath(
+        QString("%1-%2.%3").arg(file.completeBaseName(), stage, file.suffix()));
+}
+
+// The compositor's screenshot of one stage of a test. The last one taken is
+// saved on leaving the scope, so a failed check leaves it behind as well.
+class StageShot
+{
+public:
+    explicit StageShot(const QString &stage = QString()) : m_path(shotPath(stage)) {}
+    ~StageShot()
+    {
+        if (!m_image.isNull())
+            m_image.save(m_path);
+    }
+
+    // Takes a new screenshot; true when the camera's box in it has this size.
+    bool take(const QSize &size)
+    {
+        m_image = compositorScreenshot();
+        m_box = cameraBox(m_image);
+        return m_box.size() == size;
+    }
+    const QImage &image() const { return m_image; }
+    QRect box() const { return m_box; }
+
+private:
+    Q_DISABLE_COPY(StageShot)
+
+    QString m_path;
+    QImage m_image;
+    QRect m_box;
+};
 
 class TestKvCameraWindowWayland : public QObject
 {
@@ -52,10 +101,10 @@
 
         // The compositor's: the camera's colours in a box of the window's size
         // with the brackets on its corners and the red frame on its edge.
-        QImage shot;
-        QRect box;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (shot = compositorScreenshot(), box = cameraBox(shot), box.size() == w.size()), 20000);
+        StageShot windowed;
+        QTRY_VERIFY_WITH_TIMEOUT(windowed.take(w.size()), kSlowCompositor);
+        const QImage &shot = windowed.image();
+        const QRect box = windowed.box();
         QVERIFY(showsQuadrants(shot, box.adjusted(8, 8, -8, -8)));
         const auto at = [&](int x, int y) { return shot.pixel(box.left() + x, box.top() + y); };
         for (const QPoint &p : {QPoint(20, 1), QPoint(1, 20), QPoint(box.width() - 21, 2),
@@ -65,7 +114,6 @@
         for (int x = 60; x < box.width() - 60; ++x)
             red += looksLike(at(x, 1), 0xFFFF0000) && qGreen(at(x, 1)) < 60;
         QVERIFY2(red > 20 && red < box.width() - 140, qPrintable(QString::number(red)));
-        shot.save(qEnvironmentVariable("KV_WAYLAND_SHOT", QDir::temp().filePath("kv-wayland.png")));
     }
 
     // The compositor proposes sizes; the window answers with its aspect ratio.
@@ -99,6 +147,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.isFullScreen(), kSlowCompositor);
         QTRY_COMPARE_WITH_TIMEOUT(w.size(), QSize(1280, 800), kSlowCompositor);
         QTRY_COMPARE_WITH_TIMEOUT(w.overlay()->geometry(), w.rect(), kSlowCompositor);
+        // On the compositor's output too the picture fills the larger window.
+        StageShot full("fullscreen");
+        QTRY_VERIFY_WITH_TIMEOUT(full.take(w.size()), kSlowCompositor);
+        QVERIFY(showsQuadrants(full.image(), full.box().adjusted(8, 8, -8, -8)));
 
         const QPoint back = button->mapTo(&w, button->rect().center());
         QTest::mouseMove(&w, back);
@@ -106,6 +158,10 @@
         QVERIFY(!w.overlay()->isFullScreen());
         QTRY_VERIFY_WITH_TIMEOUT(!w.isFullScreen(), kSlowCompositor);
         QTRY_COMPARE_WITH_TIMEOUT(w.size(), normal, kSlowCompositor);
+        // And it shrinks back with the window.
+        StageShot restored("restored");
+        QTRY_VERIFY_WITH_TIMEOUT(restored.take(normal), kSlowCompositor);
+        QVERIFY(showsQuadrants(restored.image(), restored.box().adjusted(8, 8, -8, -8)));
     }
 };
 
